FindSource gives incomplete answers for some stretches of the spoken text. If a stretch opens with punctuation or a tag, it reports no word or event, even when one follows within the stretch. And when a word is spoken as several words, a stretch that lies wholly inside its pronunciation tag gets the empty place after the previous part, as if nothing were there. A stretch should name the first word or event it overlaps, and the tag should count as belonging to its word, in the reported place too. The spoken text itself must stay as it is.

FindSource maps a stretch of the spoken text back to the script. It finds the first part whose end lies past offset, takes word and event from that part alone, and then lets further parts only widen the place. So the place describes the whole stretch, while the two pointers describe just its first part. That mismatch is the first half of the problem.

It matters because AddText stores parts with kNone for both numbers. The inline reader passes text on through AddText, and the script reader uses it for its cut tags, so such parts regularly stand before words. Suppose the spoken text is a quote, a blank and "hi", where the quote has place {0, 1} and the word has place {1, 2}. FindSource(0, 4) starts at the quote, so it returns place {0, 3} with both pointers null. The place covers the word, yet the caller is told that there is none.

The second half is in AddWord. If the word's spoken form contains a blank, AddWord appends the tag from SaidAsOneWord directly to spoken and makes a part only of the stand-in at the end. The bytes of the tag therefore belong to no part, and FindSource treats them like the blank between two words.

Take a script "in NY" where NY is spoken as "New York". The spoken text begins with "in", a blank and the tag. The tag starts at 3, the two words inside it run from 14 to 22, and the stand-in occupies byte 25. FindSource(14, 8) finds the stand-in as the first part ending past 14, sees that it starts at 25, which is not before 22, and returns the empty place {2, 0}. The caller asks about exactly the words that are said for NY and gets the end of "in".

For the tag, the simplest cure is to let AddPart receive the complete text of SaidAsOneWord. The part then runs from 3 to 26, and FindSource(14, 8) returns {3, 2} with the word NY. The characters appended to spoken are the same as before, because SaidAsOneWord already ends with the stand-in, and the blank after it is still added outside the part. Both kinds of word then need the same AddPart call with a different text, so the two branches can become one call. I could instead record the tag as a separate part with the same word number, but that would give one word two parts for no benefit.

For the pointers, I want the first overlapped part that has a word or an event. I prefer this to collecting the first word and the first event independently, because source describes each pointer as null for anything else, which suggests that a caller expects at most one of them. It also leaves every stretch that already starts with a word or an event with the same pointers: an event followed by a word still reports the event. In the example with the quote, FindSource(0, 4) keeps the place {0, 3} and now points to "hi".

I need the set of overlapped parts twice, once for the pointers and once for the place, so it is worth having both of its bounds up front. The lower bound remains the existing upper_bound on part::end. The upper bound can be a lower_bound on part::start, because AddPart takes start from the current size of spoken, which never shrinks, so starts are sorted just as ends are. If the two iterators are equal, no part overlaps, which is the same condition that the present check expresses with parts.end() and at->start.

The gap case keeps its meaning. In 'hi [] x', offset 2 with length 0 still gives the empty place at the end of the place of 'hi'. A stretch that covers only punctuation also keeps its answer, with its place and two null pointers, because the search for a named part then runs to the end of the overlapped range without a match.

One more result changes along with the tag, and I want it to be deliberate. A stretch that begins in an earlier word and ends inside the tag now overlaps the tagged word, so its place widens to include it. In the NY example, FindSource(0, 14) gives {0, 2} today and will give {0, 5}, still with "in" as the word. That is consistent with the tag being part of NY.

The risk for existing callers seems small. The fuzz target requires the returned place to lie in the text, and the place is still built only from stored places with the same widening arithmetic. A stretch of one byte overlaps at most one part, so its answer changes only inside a tag. Code that takes a null word to mean that a longer stretch merely starts with punctuation would notice the difference, but it probably does not exist, and I should still check the users of the pointers.

Tests should pin down both examples with their exact places and pointers, and also a stretch that opens with a comma and reaches an event, an event followed by a word, and a stretch of punctuation alone. For the tagged word, I would query its first byte, the words inside it and the stand-in, and expect the same word each time. A comparison of GetSpoken with the expected string for a word said as several would guard the promise that the spoken text does not change.

@@ -19,6 +19,11 @@
 /// The written word of a tag that says it in other words.
 constexpr std::string_view kStandIn = "_";
 
+/// The first byte after a place.
+uint32_t EndOf(script_place place) {
+    return place.offset + place.length;
+}
+
 } // namespace
 
 std::string SaidAsOneWord(std::string_view words) {
@@ -26,27 +31,36 @@
     // For example, 'New York' gives <pron say="New York"> _. Quotes, apostrophes and angle
     // brackets in the words are dropped.
     std::ranges::remove_copy_if(words, std::back_inserter(text), EndsAttribute);
+    // The stand-in comes last. AddWord keeps it in one part with the tag before it.
     return text.append("\"> ").append(kStandIn);
 }
 
 ScriptReading::source ScriptReading::FindSource(size_t offset, size_t length) const {
     // A length of 0 is looked up as 1, so an offset alone finds the part it falls in.
     const size_t end = offset + std::max<size_t>(length, 1);
-    // This finds the first part whose end lies past offset. Parts are sorted by end because spoken
-    // only grows.
-    auto at = std::ranges::upper_bound(parts, offset, {}, &part::end);
+    // The stretch overlaps the parts from the first whose end lies past offset up to the first
+    // that starts at or past end. Parts are sorted by end and by start because spoken only grows.
+    const auto first = std::ranges::upper_bound(parts, offset, {}, &part::end);
+    const auto stop = std::ranges::lower_bound(first, parts.end(), end, {}, &part::start);
     // When no part overlaps, the result is an empty place at the end of the previous part's place.
     // In 'hi [] x', offset 2 with length 0 lands in the gap between 'hi' and '[]'.
-    if (at == parts.end() || at->start >= end) {
-        const uint32_t edge =
-            at != parts.begin() ? std::prev(at)->place.offset + std::prev(at)->place.length : 0;
+    if (first == stop) {
+        const uint32_t edge = first != parts.begin() ? EndOf(std::prev(first)->place) : 0;
         return {{edge, 0}, nullptr, nullptr};
     }
-    source found{at->place, at->word != kNone ? &words[at->word] : nullptr,
-                 at->event != kNone ? &events[at->event] : nullptr};
+    source found{first->place, nullptr, nullptr};
+    // The first word or event names the stretch, even when punctuation or a tag opens it.
+    // In '" hi', offset 0 with length 4 starts at the quote and finds the word 'hi'.
+    const auto named = std::ranges::find_if(first, stop, [](const part& overlapped) {
+        return overlapped.word != kNone || overlapped.event != kNone;
+    });
+    if (named != stop) {
+        found.word = named->word != kNone ? &words[named->word] : nullptr;
+        found.event = named->event != kNone ? &events[named->event] : nullptr;
+    }
     // Each further part that starts before the end widens the place out to that part's last byte.
-    for (++at; at != parts.end() && at->start < end; ++at) {
-        const uint32_t last = at->place.offset + at->place.length;
+    for (auto at = std::next(first); at != stop; ++at) {
+        const uint32_t last = EndOf(at->place);
         found.place.length = std::max(found.place.length, last - found.place.offset);
     }
     return found;
@@ -56,13 +70,13 @@
     if (!spoken.empty()) {
         spoken += ' ';
     }
-    const part made{0, 0, word.place, static_cast<uint32_t>(words.size()), kNone};
-    if (word.spoken.find(' ') == std::string::npos) {
-        AddPart(word.spoken, made);
-    } else {
-        const std::string text = SaidAsOneWord(word.spoken);
-        spoken.append(text, 0, text.size() - kStandIn.size());
-        AddPart(kStandIn, made);
+    // Several words are said for one by means of a tag. All of the tag belongs to the word's part,
+    // so that a stretch inside the tag finds the word, too.
+    const bool needsTag = word.spoken.find(' ') != std::string::npos;
+    AddPart(needsTag ? SaidAsOneWord(word.spoken) : word.spoken,
+            {0, 0, word.place, static_cast<uint32_t>(words.size()), kNone});
+    if (needsTag) {
+        // This blank is outside the part, like the one before a word.
         spoken += ' ';
     }
     words.push_back(std::move(word));
@@ -70,6 +84,7 @@
 
 void ScriptReading::AddText(std::string_view text, script_place place) {
     // No blank is put before this text, so punctuation attaches to what comes before it.
+    // The part has neither a word nor an event, so FindSource looks past it for one.
     AddPart(text, {0, 0, place, kNone, kNone});
 }
 
@@ -89,6 +104,7 @@
 }
 
 void ScriptReading::AddPart(std::string_view text, part made) {
+    // Each part starts where spoken ends, which keeps parts in the order that FindSource needs.
     made.start = static_cast<uint32_t>(spoken.size());
     spoken += text;
     made.end = static_cast<uint32_t>(spoken.size());
